The tests for the travel and routes commands leave parts of the printed tables loosely checked. Sorting routes by Time only has to keep the row count and change the output, so a wrong order passes. Opening the locked gate, or setting the jump delay on that trip, only has to exit with 0. Please pin down what the rows say: the gate used in each direction, jump and dock delays in the legs and sums, the from, to and commodity filters, the profit sums, the effect of the hold, and the Time order. A wrong table should then fail.

The weakest check is the one on `--sort 10`. It compares the number of lines in `sorted.out` with `rows.size()` and then requires that `sorted.out` differs from `all.out`. Suppose the default list has the times 1:00, 3:10 and 2:05, and sorting returns them as 3:10, 1:00, 2:05. The count is the same and the text differs, so both present checks pass, although nothing is ordered by Time.

The trip with `--gates-only --include-locked` has the same weakness in another form. It looks only at `.status`, so any path that exits with 0 satisfies it, including one that wrongly goes through the hole. The last line of the options test adds `--jump 5` to that trip and again reads only the status. If the program accepted the delay and then ignored it, this line would still pass.

The check on the very large hold is closer to what it should be, because it searches for the number between two tabs. It does not say which column the number is in, though. The same digits under any other inner title would pass, and the point of the case is that the units of the hold survive without being cut to 32 bits.

These weaknesses share one cause: the tests treat a table as a block of text. `lines` splits the text into lines, but nothing splits a line into its cells. I therefore want a small reader for the tab-separated output which gives each row as a map from title to cell. A check can then ask for "Seconds" or "To Nickname" by name, and it does not depend on counting tabs.

I could write out complete expected tables instead. For the route list that would tie the tests to every price in the sample install, and a failure would not say which rule is broken. Relations between cells are a better fit, and exact values remain useful where the legs of a trip are the subject. I also keep to the tab-separated format and leave CSV alone, since CSV would need handling of quoted cells.

The splitting needs some care at the end of a line. A loop over `std::getline` with a tab as the delimiter drops an empty last cell, and some travel rows probably end in empty cells. So `cells` searches for each tab and always adds what follows the last one. For `"a\t\t"` it returns three cells, the last two of them empty. `parseTable` also expects each row to have as many cells as there are titles, which catches a shifted row wherever the reader is used.

The delay test runs the trip once with the defaults and once with `--jump 5 --dock 40`. The jump takes 10 seconds less than its default of 15, and the dock takes 20 more than its default of 20. The total therefore goes from 189.55 to 199.55. I choose unequal shifts on purpose: a jump of 5 with a dock of 30 would cancel out in the total, and the total would then prove nothing. The "From Nickname" and "Distance" columns must match between the two runs, because a delay should change no part of the path.

For the gate I use both directions. The way from `mx02_01_base` to `mx01_01_base` with `--gates-only` has to succeed without `--include-locked`, since the lock applies only on the MX01 side. I find the jump through its "From Nickname" cell, because exactly one leg starts at the gate on the departure side. On the way back that leg runs from `MX02_to_MX01` to `MX01_to_MX02`, and I also require that no `_hole` name occurs in the output. With `--include-locked` from the other side the two names change places, and with `--jump 5` the leg must read `5.00`.

The filters need a reference value. I do not want to assume that the nickname cell is spelled as the argument is, so I first run all three filters together for `mx_heron`, which should leave a single route. Then I run each filter alone and require each row to carry the same cell as that route in the matching column. An empty result would pass such a loop silently, so the test also requires at least one row per filter.

The profit sums can be checked across the whole list for `mx_heron`. "Profit/Unit" should be "Sell" minus "Buy", and "Profit/Hold" should be "Profit/Unit" times "Units/Hold". The printed amounts are rounded, so exact equality would be wrong. A deviation of half a cent in the profit of a unit is multiplied by the number of units, and that is why the tolerance for the hold grows with them. For 75 units it is 0.76, which is far below the profit of one unit on the luxury route, 225.

The hold test uses that same luxury route with plain `--hold` values. A hold of 150 gives 75 units and a profit of 16875, and a hold of 300 gives 150 units and 33750. I stay with even numbers because the commodity has volume 2. What an odd hold should give is a question about rounding, and I would have to check that in the program before I expect a value.

For the sort I compare the sorted lines of both outputs, which says that the same rows are there and implies the old check on their count. Then I turn each "Time" cell into whole seconds and require the sequence to run in one direction. For the example with 1:00, 3:10 and 2:05, the order 3:10, 1:00, 2:05 becomes 190, 60, 125 and fails, while 60, 125, 190 passes. Equal times are fine, because `std::is_sorted` accepts them.

I leave the direction open in that check. The present message says only that `--sort` orders by Time, and it does not say which end comes first. Accepting 60, 125, 190 as well as 190, 125, 60 states what is known without inventing a rule. The check that the output differs from the default list stays where it is.

The big hold becomes a comparison of the "Units/Hold" column with the single value `99999999999`. This is stricter than the search, because it fixes the column and also requires exactly one route under `--top 1`. The additions to the file itself are small: the standard headers for the algorithms, for `std::size_t` and for the map. `CliRun` and `runCli` already provide the status and the text that the new checks need, so the shared test support can stay as it is.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,68 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Splits a TSV line at its tabs. The text after the last tab counts even when it is empty, which
+// std::getline would drop.
+std::vector<std::string> cells(const std::string& line)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        out.push_back(line.substr(start, tab - start));
+    out.push_back(line.substr(start));
+    return out;
+}
+
+// One row of a table, each cell under the title of its column.
+using Row = std::map<std::string, std::string>;
+
+// Reads TSV output whose first line holds the titles. A row with more or fewer cells than there
+// are titles fails the test.
+std::vector<Row> parseTable(const std::string& text)
+{
+    std::vector<Row> out;
+    std::vector<std::string> titles;
+    for (const std::string& line : lines(text)) {
+        const std::vector<std::string> values = cells(line);
+        if (titles.empty()) {
+            titles = values;
+            continue;
+        }
+        EXPECT_EQ(values.size(), titles.size()) << line;
+        Row row;
+        for (std::size_t i = 0; i < titles.size() && i < values.size(); ++i)
+            row[titles[i]] = values[i];
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The cells below one title, from top to bottom.
+std::vector<std::string> column(const std::vector<Row>& rows, const std::string& title)
+{
+    std::vector<std::string> out;
+    for (const Row& row : rows)
+        out.push_back(row.at(title));
+    return out;
+}
+
+// The rows whose cell below the title is the value.
+std::vector<Row> rowsWith(const std::vector<Row>& rows, const std::string& title, const std::string& value)
+{
+    std::vector<Row> out;
+    for (const Row& row : rows)
+        if (row.at(title) == value)
+            out.push_back(row);
+    return out;
+}
+
+// "m:ss" as a number of seconds.
+int wholeSeconds(const std::string& time)
+{
+    const std::size_t colon = time.find(':');
+    return std::stoi(time.substr(0, colon)) * 60 + std::stoi(time.substr(colon + 1));
 }
 
 } // namespace
@@ -86,6 +151,34 @@
         << json.out;
     // A dock delay of 0 takes away the time but not the row.
     EXPECT_NE(json.out.find("\"kind\": \"dock\", \"system\": \"Meridian Prime\", \"from\": "), std::string::npos) << json.out;
+}
+
+TEST(RouteCommands, TravelDelaysChangeTheirLegsAndTheSums)
+{
+    const CliRun usual = run({"travel", "mx01_01_base", "mx02_01_base"});
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    const CliRun delayed = run({"travel", "mx01_01_base", "mx02_01_base", "--jump", "5", "--dock", "40"});
+    ASSERT_EQ(delayed.status, 0) << delayed.err;
+    const auto before = parseTable(usual.out);
+    const auto after = parseTable(delayed.out);
+    // The path is the same, only its times differ.
+    EXPECT_EQ(column(after, "From Nickname"), column(before, "From Nickname"));
+    EXPECT_EQ(column(after, "Distance"), column(before, "Distance"));
+    // The jump takes 5 instead of 15 and the dock 40 instead of 20, so the total of 189.55 grows
+    // by 10.
+    EXPECT_EQ(column(after, "Seconds"),
+              (std::vector<std::string>{"19.43", "10.53", "55.88", "5.00", "90.83", "68.72", "40.00", "108.72", "199.55"}));
+}
+
+TEST(RouteCommands, GateLockedOnOneSideIsOpenFromTheOther)
+{
+    // The lock is on the side of MX01, so the way back needs no --include-locked.
+    const CliRun back = run({"travel", "mx02_01_base", "mx01_01_base", "--gates-only"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    const auto jump = rowsWith(parseTable(back.out), "From Nickname", "MX02_to_MX01");
+    ASSERT_EQ(jump.size(), 1u) << back.out;
+    EXPECT_EQ(jump[0].at("To Nickname"), "MX01_to_MX02");
+    EXPECT_EQ(back.out.find("_hole"), std::string::npos) << back.out;
 }
 
 TEST(RouteCommands, NoPathNoStopOrNoBaseExitsWithThree)
@@ -113,8 +206,12 @@
         // even when it finds nothing.
         EXPECT_EQ(r.out, "");
     }
-    // With the locked gate open again the way is there.
-    EXPECT_EQ(run({"travel", "mx01_01_base", "mx02_01_base", "--gates-only", "--include-locked"}).status, 0);
+    // With the locked gate open again the way is there, and it leads through that gate.
+    const CliRun opened = run({"travel", "mx01_01_base", "mx02_01_base", "--gates-only", "--include-locked"});
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    const auto jump = rowsWith(parseTable(opened.out), "From Nickname", "MX01_to_MX02");
+    ASSERT_EQ(jump.size(), 1u) << opened.out;
+    EXPECT_EQ(jump[0].at("To Nickname"), "MX02_to_MX01");
 }
 
 TEST(RouteCommands, RoutesHonourTheirOptions)
@@ -162,11 +259,79 @@
 
     EXPECT_EQ(run({"--top", "2", "routes"}).out, top.out) << "the options may come before the command";
 
-    // Columns count from 0, so 10 is Time in the titles above. Sorting must keep the number of
-    // rows and change their order.
+    // Columns count from 0, so 10 is Time in the titles above. Sorting must keep the rows
+    // themselves and change their order.
     const CliRun sorted = run({"--sort", "10", "routes"});
-    EXPECT_EQ(lines(sorted.out).size(), rows.size());
+    auto before = rows;
+    auto after = lines(sorted.out);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+    // The times must run one way from top to bottom; which end comes first is left open.
+    std::vector<int> times;
+    for (const std::string& time : column(parseTable(sorted.out), "Time"))
+        times.push_back(wholeSeconds(time));
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()) || std::is_sorted(times.rbegin(), times.rend())) << sorted.out;
     EXPECT_NE(sorted.out, all.out) << "--sort orders by Time instead";
+}
+
+TEST(RouteCommands, EachRouteFilterHoldsInEveryRow)
+{
+    // The three filters together leave one route. Its cells are what each filter alone must leave
+    // in its column.
+    const CliRun one = run({"routes", "--ship", "mx_heron", "--commodity", "commodity_luxury",
+                            "--from", "mx01_02_base", "--to", "mx01_01_base"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    const auto single = parseTable(one.out);
+    ASSERT_EQ(single.size(), 1u) << one.out;
+    const struct {
+        const char* option;
+        const char* value;
+        const char* title;
+    } filters[] = {
+        {"--commodity", "commodity_luxury", "Commodity Nickname"},
+        {"--from", "mx01_02_base", "From Nickname"},
+        {"--to", "mx01_01_base", "To Nickname"},
+    };
+    for (const auto& f : filters) {
+        const CliRun r = run({"routes", "--ship", "mx_heron", f.option, f.value});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto routes = parseTable(r.out);
+        EXPECT_FALSE(routes.empty()) << f.option;
+        for (const Row& row : routes)
+            EXPECT_EQ(row.at(f.title), single[0].at(f.title)) << f.option;
+    }
+}
+
+TEST(RouteCommands, RouteProfitsFollowFromPricesAndHold)
+{
+    const CliRun all = run({"routes", "--ship", "mx_heron"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const auto routes = parseTable(all.out);
+    ASSERT_FALSE(routes.empty());
+    for (const Row& row : routes) {
+        const double perUnit = std::stod(row.at("Profit/Unit"));
+        const double units = std::stod(row.at("Units/Hold"));
+        // The cells are rounded, and the error of one unit counts once for each unit in the hold.
+        EXPECT_NEAR(perUnit, std::stod(row.at("Sell")) - std::stod(row.at("Buy")), 0.02) << row.at("Commodity Nickname");
+        EXPECT_NEAR(std::stod(row.at("Profit/Hold")), perUnit * units, 0.01 * (units + 1)) << row.at("Commodity Nickname");
+    }
+
+    // A hold given as a number counts like a ship's: luxury has volume 2 and earns 225 a unit.
+    const struct {
+        const char* hold;
+        const char* units;
+        double profit;
+    } holds[] = {{"150", "75", 16875.0}, {"300", "150", 33750.0}};
+    for (const auto& h : holds) {
+        const CliRun r = run({"routes", "--hold", h.hold, "--commodity", "commodity_luxury",
+                              "--from", "mx01_02_base", "--to", "mx01_01_base"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto route = parseTable(r.out);
+        ASSERT_EQ(route.size(), 1u) << r.out;
+        EXPECT_EQ(route[0].at("Units/Hold"), h.units);
+        EXPECT_NEAR(std::stod(route[0].at("Profit/Hold")), h.profit, 0.01);
+    }
 }
 
 TEST(RouteCommands, BadValuesAreUsageErrors)
@@ -233,6 +398,11 @@
     // cell of its own, with all its digits.
     const CliRun big = run({"routes", "--hold", "99999999999", "--commodity", "commodity_ore", "--top", "1"});
     ASSERT_EQ(big.status, 0) << big.err;
-    EXPECT_NE(big.out.find("\t99999999999\t"), std::string::npos) << big.out;
-    EXPECT_EQ(run({"travel", "mx01_01_base", "mx02_01_base", "--gates-only", "--include-locked", "--jump", "5"}).status, 0);
-}
+    EXPECT_EQ(column(parseTable(big.out), "Units/Hold"), (std::vector<std::string>{"99999999999"})) << big.out;
+    // The options of travel work together: the locked gate is taken, with the delay given here.
+    const CliRun gate = run({"travel", "mx01_01_base", "mx02_01_base", "--gates-only", "--include-locked", "--jump", "5"});
+    ASSERT_EQ(gate.status, 0) << gate.err;
+    const auto jump = rowsWith(parseTable(gate.out), "From Nickname", "MX01_to_MX02");
+    ASSERT_EQ(jump.size(), 1u) << gate.out;
+    EXPECT_EQ(jump[0].at("Seconds"), "5.00");
+}
